The table tests for send-outs and team members compare the list that is written with an expected text and stop there. They do not show that the written list can itself be read, or that reading it gives the records it came from. If a key were renamed in the writer and in the expected text, the tests would still pass.

Each row that reads well should also prove that its written list reads back as equal records. The send-out table should cover a list with all four kinds and a list with all five recipient statuses, each in a fixed order.

In both table tests, the branch for a row that reads well does two things. It asserts that `list` holds a value, and it compares the dumped text of `sendout_list_json` or `member_list_json` with `c.answer`. That pins the exact output, including the order of the keys and the explicit nulls. It says nothing about whether `read_sendout_list` or `read_member_list` accepts that output.

The weakness is that the reader's and the writer's names for a member are tied together only through `c.answer`, which a person maintains. Suppose the writer began to emit `project` instead of `projectId` and the expected texts were updated to match. The comparison would pass, although the reader would skip the unknown `project` key and lose the id. The writer uses the same member names as the service's records, so a silent drift between the two is probably a mistake rather than a choice.

I want the check inside the existing success branches and not in a separate test with its own bodies. Every row that reads well then takes part, and so does any such row added later. The written value is a bare list, while the readers expect a record with the list under `sendouts` or `members`. I therefore need a small helper, `read_again`, that puts the list under a given key and passes the text to `server::read_reply_record`. Going through that function keeps the strict JSON parsing in play, where a direct call of the reader on the JSON value would skip it. The helper is a template over the element type, so one definition serves both tests.

I compare records and not a second dump. `Sendout` and `TeamMember` both have a defaulted `operator==`, so the comparison covers all their fields, down to the recipients and a coverage. A second dump would only show that the writer gives the same text twice. The records have no printer for the test framework, so a plain `EXPECT_EQ` would print raw bytes on a mismatch. I use `EXPECT_TRUE` on the comparison and append the dump of the records that were read again, which is readable beside the expected text.

The row for a recipient given as an array of six shows the effect. Its body holds the send-out `s1` of kind `callsheet`, with a recipient whose status is `confirmed` and whose last two values are null. Today the test checks that the output is an object with `"projectId":null` and `"answeredAt":null`, and it ends there. With the new lines that output is wrapped as `{"sendouts":[...]}` and read again, this time in object form with no `coverage` key. The result has to equal the record that came from the array, so the row also proves that both forms give the same record. For members, a list holding id `u2` and name `B` is written as `[{"id":"u2","name":"B"}]` and has to come back as that one member.

That neighbouring row has one send-out with one recipient, so it cannot show whether order survives. I add one row with the four kinds and one with the five statuses. Both run opposite to the declaration order of their enums, so a result sorted by enum value would fail. In the first row, the second send-out also has the project id `p2` and is withdrawn, so two values that differ from the other send-outs must stay with the right one.

An empty list needs no special case. It is written as `[]`, and wrapped under its key it is a valid record with no elements. Rows whose reading must fail never reach the new check, because they take the other branch. Within the success branch I assert that the second reading succeeded before I dereference it, and a failure prints the reader's own message.

Nothing in the program has to change. The existing text comparison stays in front of the new check, so a wrong output is still reported against `c.answer` first. The new rows use the same array form for their bodies as their neighbour, and they give every send-out at least one recipient.

@@ -57,6 +57,13 @@
     // meaningless, and this failure is the one to read first.
     EXPECT_NE(found, std::string::npos) << at;
     return " at line 1 column " + std::to_string(found + at.size());
+}
+
+// Reads a written list again. The writers give the bare list while the readers expect a record, so
+// the list goes back under `key` first, the name it has in the service's answer.
+template <typename T, typename Reader>
+Result<std::vector<T>> read_again(const std::string& key, const nlohmann::ordered_json& written, Reader read) {
+    return server::read_reply_record<std::vector<T>>(R"({")" + key + R"(":)" + written.dump() + "}", read);
 }
 
 TEST(SendoutRecords, ListsReadAndWritten) {
@@ -114,6 +121,28 @@
         {"recipient as an array of six", R"({"sendouts":[["s1","callsheet",null,"T","c","e",false,[["a@b","","confirmed","",null,null]]]]})",
          R"([{"id":"s1","kind":"callsheet","projectId":null,"title":"T","createdAt":"c","expiresAt":"e","withdrawn":false,"recipients":[{"email":"a@b","name":"","status":"confirmed","note":"","answeredAt":null}]}])",
          ""},
+        // The next two rows run against the order of the enums, so that a sorted list would show.
+        {"all four kinds",
+         R"({"sendouts":[["s1","coverage",null,"T","c","e",false,[["a@b","","open","",null,null]]],)"
+         R"(["s2","revision","p2","T","c","e",true,[["a@b","","open","",null,null]]],)"
+         R"(["s3","callsheet",null,"T","c","e",false,[["a@b","","open","",null,null]]],)"
+         R"(["s4","approval",null,"T","c","e",false,[["a@b","","open","",null,null]]]]})",
+         R"([{"id":"s1","kind":"coverage","projectId":null,"title":"T","createdAt":"c","expiresAt":"e","withdrawn":false,"recipients":[{"email":"a@b","name":"","status":"open","note":"","answeredAt":null}]},)"
+         R"({"id":"s2","kind":"revision","projectId":"p2","title":"T","createdAt":"c","expiresAt":"e","withdrawn":true,"recipients":[{"email":"a@b","name":"","status":"open","note":"","answeredAt":null}]},)"
+         R"({"id":"s3","kind":"callsheet","projectId":null,"title":"T","createdAt":"c","expiresAt":"e","withdrawn":false,"recipients":[{"email":"a@b","name":"","status":"open","note":"","answeredAt":null}]},)"
+         R"({"id":"s4","kind":"approval","projectId":null,"title":"T","createdAt":"c","expiresAt":"e","withdrawn":false,"recipients":[{"email":"a@b","name":"","status":"open","note":"","answeredAt":null}]}])",
+         ""},
+        {"all five statuses",
+         R"({"sendouts":[["s1","approval",null,"T","c","e",false,[)"
+         R"(["a@b","","reviewed","",null,null],["b@b","","confirmed","",null,null],["c@b","","rejected","",null,null],)"
+         R"(["d@b","","approved","",null,null],["e@b","","open","",null,null]]]]})",
+         R"([{"id":"s1","kind":"approval","projectId":null,"title":"T","createdAt":"c","expiresAt":"e","withdrawn":false,"recipients":[)"
+         R"({"email":"a@b","name":"","status":"reviewed","note":"","answeredAt":null},)"
+         R"({"email":"b@b","name":"","status":"confirmed","note":"","answeredAt":null},)"
+         R"({"email":"c@b","name":"","status":"rejected","note":"","answeredAt":null},)"
+         R"({"email":"d@b","name":"","status":"approved","note":"","answeredAt":null},)"
+         R"({"email":"e@b","name":"","status":"open","note":"","answeredAt":null}]}])",
+         ""},
         {"send-out as an array of seven", R"({"sendouts":[["s1","callsheet",null,"T","c","e",false]]})", "",
          "invalid length 7, expected struct Sendout with 8 elements", "false]"},
         {"recipient as a number", R"({"sendouts":[["s1","revision",null,"T","c","e",false,[5]]]})", "",
@@ -141,6 +170,12 @@
             // Compares the dumped text and not parsed values, so the order of the keys and the
             // explicit nulls are checked too.
             EXPECT_EQ(commands::sendout_list_json(*list).dump(), c.answer);
+            // The reader must accept what the writer gives, and find the same records in it,
+            // whichever form the body had.
+            auto again = read_again<commands::Sendout>("sendouts", commands::sendout_list_json(*list),
+                                                       commands::read_sendout_list);
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_TRUE(*again == *list) << commands::sendout_list_json(*again).dump();
         }
     }
 }
@@ -168,6 +203,11 @@
         } else {
             ASSERT_TRUE(list) << list.error().message();
             EXPECT_EQ(commands::member_list_json(*list).dump(), c.answer);
+            // As with the send-outs, the written list reads back as the same members.
+            auto again = read_again<commands::TeamMember>("members", commands::member_list_json(*list),
+                                                          commands::read_member_list);
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_TRUE(*again == *list) << commands::member_list_json(*again).dump();
         }
     }
 }
